Several scan record tests check that something is empty, free or zero, but start from a state where it was never anything else. The refusal test uses a carrier that never held a record, the unused thumbnail slot was never filled, the cleared retain numbers are not looked at, and the second frame's photo correction of 0 is also its default. A model that left old data behind could still pass.

Make these checks fail when a refused record, a vacated slot, a retain number or a frame's correction keeps its earlier value. Keep the existing expectations.

The weakness is the same in four tests: they assert an absence, but nothing was present beforehand. A check that a record is emptied, that a slot is null or that a correction is 0 proves little if the carrier or the table had that value before the model did anything. The fault lies in the order of the steps, so the expected values themselves can stay.

The refusal test shows it best. It pushes 61 crops, sends the first request on a newly constructed carrier and then expects `isRefused()`, a `crop_num` of 0 and null slots. `Quirel_SettingToSM` documents that `refuse()` empties the record, and that is the promise at stake here. A fresh carrier most likely already has a `crop_num` of 0 and null crop pointers. Suppose `refuse()` only set its flag: with the present order the test still reads 0 and null pointers and passes.

I therefore start with 60 crops, the largest list that fits. The carrier then holds 61 entries, because slot 0 is counted as well, and the test checks that each of the slots is filled. Only then does it add the 61st crop and ask again on the same carrier. With the same imagined fault, `crop_num` would still be 61 where 0 is expected, and the null check on the slots would fail too. The end of the test, which removes one crop and expects sixty to fit, keeps its meaning and now also follows a refusal that really discarded something.

The thumbnail test has the same problem at slot 3. The middle thumbnail is unchecked from the start, so 201 goes to slot 1, 203 goes to slot 2, and slot 3 is expected to be null on a carrier that never had a third crop. I check all three thumbnails first, which gives a `crop_num` of 4 with 201, 202 and 203 in slots 1 to 3. Then I uncheck the middle one and repeat the request. Slot 2 has to change from 202 to 203, and slot 3 has to change from a real block to null. If `setDataSM()` skipped null slots and kept the old pointer, the present test would pass and the new one would fail at slot 3.

The first request also strengthens the claim in the test's name. Two crops in order, 201 and 203, are already evidence against reversal, but the full list of three shows list order without a gap to explain. The later expectations for 201, 203 and the null slot stay as they are, so nothing is loosened.

In the retain number test, `clearRetainNumberAll()` runs between filling the table and rebuilding it with `setRetainTable()`, and no check stands between the two. If `setRetainTable()` starts from an empty table on its own, which is plausible because it counts from the crops' own numbers, a clear that did nothing would go unnoticed. I read `getRetainCount()` for all numbers from 1 to `kRetainTableSize` on both sides of the clear. Before it I only ask for a count above 0, since the documented fact is that a searched number is taken, and an exact count would pin more than that. After it, each count has to be 0.

The photo correction test gives the first frame a correction of 3 and leaves the second at 0, which is also the default in `Quirel_CropInfo`. That does show that the value is not shared, but it cannot tell a model that reads each frame from one that only ever sends the first frame's correction. Both give 3 in slot 2 and 0 in slot 1. I swap the two values and ask again: slot 2, which belongs to the frame with resolution 101, must fall from 3 to 0, and slot 1 must rise from 0 to 3. A model that ignored the second frame would leave slot 1 at 0 and fail.

I considered giving the second frame a different non-zero value instead of swapping. However, the mapping from a frame's setting to `AUTOFINEPHOTO` is only established by the test for 0 and 3, and another number would rest on a translation I would have to guess. Swapping uses just those two values and also shows that the old 3 does not linger in the carrier.

One trap comes with reusing a carrier. `getScanInfoSM()` returns a byte copy whose crop pointers belong to the carrier, and the next `setDataSM()` releases those blocks. A copy taken before the second request therefore must not be dereferenced after it. Each second request gets its own `ScanInfo` variable, and a comment in the thumbnail test states the rule, because the earlier copy is still in scope there.

I prefer reusing the carrier to planting an artificial record with `setDataSM()`. The model itself produces the earlier state, so no record has to be built by hand, and the sequence is one that the class allows. The precondition checks on `crop_num` are fatal, so a setup that fails to fill the carrier stops the test instead of quietly restoring the old weakness.

@@ -103,31 +103,52 @@
   for (int i = 1; i <= 3; ++i) {
     auto t = std::make_shared<Quirel_ThumbnailInfo>(i);
     t->setCropInfo(ScanSettingFixture::crop(200 + i));
-    // Leaves out the middle thumbnail, so the third must move up: 201 goes to slot 1 and 203 to
-    // slot 2, with no gap. Unlike basic crops, thumbnails are not reversed.
-    t->setChecked(i != 2);
+    t->setChecked(true);
     mode.thumbnails.push_back(t);
   }
   Quirel_SettingToSM carrier;
   carrier.setScanModeObj(&mode);
+  // With all three checked, slots 1 to 3 are filled in list order. Unlike basic crops, thumbnails
+  // are not reversed.
+  f.model.scanSettingFromStd(&carrier);
+  const ScanInfo all = carrier.getScanInfoSM();
+  ASSERT_EQ(all.crop_num, 4);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_NE(all.CropItem[i], nullptr);
+    EXPECT_EQ(all.CropItem[i]->Resolution, 200 + i);
+  }
+  // Leaves out the middle thumbnail, so the third must move up: 201 stays in slot 1 and 203 goes
+  // to slot 2, with no gap. The next request releases the blocks that `all` points to, so `all` is
+  // not read after it.
+  mode.thumbnails[1]->setChecked(false);
   f.model.scanSettingFromStd(&carrier);
   const ScanInfo info = carrier.getScanInfoSM();
   ASSERT_EQ(info.crop_num, 3);
   EXPECT_EQ(info.CropItem[1]->Resolution, 201);
   EXPECT_EQ(info.CropItem[2]->Resolution, 203);
+  // Slot 3 held a crop after the first request and must not keep it.
   EXPECT_EQ(info.CropItem[3], nullptr);
   EXPECT_EQ(info.RefSumMode, 1);
 }
 
 TEST(PreviewInfoScanSetting, MoreThanSixtyCropsAreRefusedWhole) {
   ScanSettingFixture f;
-  // One more than fits: 60 crops and slot 0 make the 61 entries accepted further down.
-  for (int i = 0; i < 61; ++i) f.basic.crops.push_back(ScanSettingFixture::crop(300));
+  // The most that fits: 60 crops and slot 0 make 61 entries. The carrier is filled first, because
+  // a new one is empty anyway and could not show that a refusal empties it.
+  for (int i = 0; i < 60; ++i) f.basic.crops.push_back(ScanSettingFixture::crop(300));
   Quirel_SettingToSM carrier;
   carrier.setScanModeObj(&f.basic);
   f.model.scanSettingFromStd(&carrier);
+  ASSERT_FALSE(carrier.isRefused());
+  const ScanInfo filled = carrier.getScanInfoSM();
+  ASSERT_EQ(filled.crop_num, 61);
+  for (CropSetting* c : filled.CropItem) EXPECT_NE(c, nullptr);
+  // One more than fits.
+  f.basic.crops.push_back(ScanSettingFixture::crop(300));
+  f.model.scanSettingFromStd(&carrier);
   EXPECT_TRUE(carrier.isRefused());
   const ScanInfo info = carrier.getScanInfoSM();
+  // Nothing of the earlier record is left, slot 0 included.
   EXPECT_EQ(info.crop_num, 0);
   for (CropSetting* c : info.CropItem) EXPECT_EQ(c, nullptr);
   // Sixty fit.
@@ -203,7 +224,11 @@
   // until the table is full, after which the answer is 0.
   for (int i = 1; i <= kRetainTableSize; ++i) EXPECT_EQ(f.model.searchRetainNumber(), i);
   EXPECT_EQ(f.model.searchRetainNumber(), 0);  // none free
+  // Looked at on both sides of the clearing, before setRetainTable fills the table anew and could
+  // hide a number that was not freed.
+  for (int i = 1; i <= kRetainTableSize; ++i) EXPECT_GT(f.model.getRetainCount(i), 0) << "number " << i;
   f.model.clearRetainNumberAll();
+  for (int i = 1; i <= kRetainTableSize; ++i) EXPECT_EQ(f.model.getRetainCount(i), 0) << "number " << i;
   auto a = ScanSettingFixture::crop(100), b = ScanSettingFixture::crop(100);
   a->setRetainNumber(3);
   b->setRetainNumber(3);
@@ -224,8 +249,8 @@
 TEST(PreviewInfoScanSetting, BasicFramesCarryTheirAutomaticPhotoCorrection) {
   ScanSettingFixture f;
   f.basic.crops = {ScanSettingFixture::crop(101), ScanSettingFixture::crop(102)};
-  // Only the first frame gets a value. The second keeps 0, which shows that the correction is
-  // taken from each frame and not shared between them.
+  // For the first request only the first frame gets a value. The second keeps 0, which shows that
+  // the correction is not shared between them. The second request swaps the two values.
   f.basic.crops[0]->setAutoPhotoCorrect(3);
   auto carrier = std::make_shared<Quirel_SettingToSM>();
   carrier->setScanModeObj(&f.basic);
@@ -240,4 +265,13 @@
   EXPECT_EQ(info.CropItem[2]->Resolution, 101);
   EXPECT_EQ(info.CropItem[2]->AUTOFINEPHOTO, 3);
   EXPECT_EQ(info.CropItem[1]->AUTOFINEPHOTO, 0);
-}
+  // 0 is also the default, so the check above would pass if the second frame were never read. With
+  // the values swapped, slot 1 has to take the 3 and slot 2 has to lose it.
+  f.basic.crops[0]->setAutoPhotoCorrect(0);
+  f.basic.crops[1]->setAutoPhotoCorrect(3);
+  f.model.scanSettingFromStd(carrier.get());
+  const ScanInfo swapped = carrier->getScanInfoSM();
+  ASSERT_EQ(swapped.crop_num, 3);
+  EXPECT_EQ(swapped.CropItem[2]->AUTOFINEPHOTO, 0);
+  EXPECT_EQ(swapped.CropItem[1]->AUTOFINEPHOTO, 3);
+}
